The partner bill validators for jobs 137 and 140 check every row of the sheet one after another on a single thread, even though the shared bill validation can check the later rows of a large bill alongside the earlier ones when a second processor is present. Large partner bills should benefit from that too, so that the user waits less. The verdict, the error text, the result code and the values left in the table must be those of the rows checked in order. The progress gauge may advance in a different rhythm, but must end where it does today.

The validator gives `RunBillValidation` a `Row` step, a function that takes only a row number and returns an error text. A row that passes calls `HandOverRow` on `table` itself, so the check and the write are one step. Because of that write, the shared validation has to take the rows strictly one by one on its own thread.

`TBillValidation` already offers an alternative to `Row`, the `RowApart` step. It receives the table read-only and returns a `TBillRowVerdict`, which holds either an error text or up to four cells to hand over. From a few thousand rows on, and with a second processor, the validation checks the later rows on a second thread, while its own thread alone writes the handed-over cells in row order. I want this validator to use that step. Starting threads in this function would mean rebuilding the ordering and error rules that `RunBillValidation` already guarantees.

The check itself suits this well. `StoredRowKindOf`, `ReadRowPrices`, `CheckTakenCells` and `CheckCodedRowIdentity` all accept a const `TColumnGrid`, and each call concerns only row `r`. The settings they use, such as `qCol`, `decimals`, `priceRule` and `signRule`, are fixed before the first row, and `sheet` is set by `Before`, which runs ahead of the rows. The only obstacle is the final write. I pass the read-only grid in as `stored` and use that name throughout the lambda, so that nothing in it touches the writable `table`.

For the hand-over I need the same decimal texts that `HandOverRow` writes into columns 4 to 7. Formatting the numbers here would risk a text that differs from the shared one in some digit or decimal point. Instead, I let `HandOverRow` write into row 0 of a small grid local to the call, then copy columns 4 to 7 into the verdict. `TColumnGrid` allows writes outside its declared size, so the local grid needs no setup. The cost is one small grid per passing row, which is probably minor next to the sheet reads and text comparisons, and it keeps a single source for the texts.

Take a row with quantity 12.34567 and prices 1000, 200 and 30 that passes every check. Today `TruncTo(4, ...)` gives 12.3456, and `HandOverRow` puts that quantity and the three prices directly into the table. With the new step the quantity is still 12.3456 and the same function produces the four texts, but they travel in the verdict as cells 4, 5, 6 and 7. The validation then writes them into row `r`. Four cells is exactly the verdict's limit, so `HandOver` has no reason to raise.

Now take a price row whose material price cell holds the text "abc". Today `CheckTakenCells` returns its message and the lambda returns it before any hand-over. With the new step the same message lands in `verdict.Error`, and the verdict goes back with no cells. The order of the checks stays the same: taken cells first, then identity, then the price and sign rules on price rows. A row with several faults therefore still reports the same one.

Order across rows matters as well. If row 10 and row 9000 both fail, the reported text must be that of row 10, even if the second thread reaches row 9000 first. `RunBillValidation` promises the outcome of the rows in order, and also turns an error raised in a row into its usual text and result code 1. `CheckTakenCells` also needs the stored quantity before the hand-over replaces it. That still holds, because a row's own cells are written only after its verdict exists.

The gauge is the one thing a user could notice. On a large bill, the steps for the later rows arrive once the first half has passed, instead of evenly. Its end position is unchanged, and a bill below the threshold should behave as it does now. I leave `Behind` unset, because writing rows to the database during validation is a separate matter for the import.

A test should validate a bill of several thousand rows and compare columns 4 to 7 of every row with the texts `HandOverRow` gives for the same values. Another should place faults in both an early and a late row and expect the early row's text with the usual result code. A short bill should pass through the same assertions. It still has to be checked that the const reads of the sheet keep no hidden mutable state, although the contract of `RowApart` already assumes that they can run concurrently.

@@ -5,6 +5,9 @@
 // change (C), 순번, 번호, 공종명, 규격 and 단위 (D), the price floor (E), the sign rule (F) and the
 // hand-over to the table (G). The cells of B and C are also held within the bound of what an import
 // stores, and so are the amounts of the prices with the row's quantity (CheckTakenCells).
+// A row's check only reads the sheet and the table and gives its verdict, so that the later rows
+// of a large bill may be checked on a second thread (TBillValidation::RowApart); the validation
+// itself writes what a row hands over into the table, in row order.
 #include "app/MorvaneRun.h"
 #include "app/u_SysLib.h"
 #include "jobs/bills/BillSheetChecks.h"
@@ -17,6 +20,18 @@
 
 // The quantity (with the split quantity the quantity change) and the prices after it.
 constexpr int ColQuantity = 6;
+
+// The table columns a row that passed hands over: the quantity and the three unit prices.
+constexpr int ColHandOverFirst = 4;
+constexpr int ColHandOverLast = 7;
+
+// The hand-over of a row checked apart from the others: the texts HandOverRow writes, put into
+// the row's verdict. They are made in a grid of the row's own, the table being read-only there.
+void HandOverToVerdict(TBillRowVerdict& verdict, long double quantity, const TRowPrices& prices) {
+    TColumnGrid own;
+    HandOverRow(own, 0, quantity, prices);
+    for (int col = ColHandOverFirst; col <= ColHandOverLast; ++col) verdict.HandOver(col, own.Cell(col, 0));
+}
 
 void ValidatePartnerBill(Tfrm_Excel& form, TBillJob exportJob, TColumnGrid& table, Tfrm_Progress& progress,
                          std::string& errorText) {
@@ -32,32 +47,34 @@
     TBillValidation v;
     v.DeclaredWidth = exportJob == TBillJob::Partner ? 21 : 17;
     v.Before = [&] { return CheckBillSheet(*form.xls_ZezaVev, layout, sheet); };
-    v.Row = [&](int r) -> std::string {
+    v.RowApart = [&](const TColumnGrid& stored, int r) -> TBillRowVerdict {
         const morvane::xls::TSheet& s = *sheet;
-        const TStoredRowKind kind = StoredRowKindOf(table, r);
+        const TStoredRowKind kind = StoredRowKindOf(stored, r);
         const TRowWrite plan = PartnerWritePlan(exportJob, context, kind, split);
         const bool priceRow = kind.PriceRow();
 
         // A
         const long double q = TruncTo(4, s.ReadFloat(qCol, r));
-        const TRowPrices prices = ReadRowPrices(s, r, qCol + 1, decimals, table);
+        const TRowPrices prices = ReadRowPrices(s, r, qCol + 1, decimals, stored);
 
         // B, C, and the cells of B within the bound with the amounts of their prices
-        std::string e = CheckTakenCells(s, r, qCol + 1, qCol, q, prices, table,
+        TBillRowVerdict verdict;
+        verdict.Error = CheckTakenCells(s, r, qCol + 1, qCol, q, prices, stored,
                                         {.Prices = priceRow || plan.Prices != TPriceWrite::None,
                                          .Change = (split && priceRow) || plan.Quantity});
-        if (!e.empty()) return e;
+        if (!verdict.Error.empty()) return verdict;
         // D
-        e = CheckCodedRowIdentity(s, r, table, kind.Item());
-        if (!e.empty()) return e;
+        verdict.Error = CheckCodedRowIdentity(s, r, stored, kind.Item());
+        if (!verdict.Error.empty()) return verdict;
         // E, F
         if (priceRow) {
-            e = CheckPriceAndSignRules(priceRule, signRule, prices, kind.HasCode(), context.PriceBasisLabel);
-            if (!e.empty()) return e;
+            verdict.Error = CheckPriceAndSignRules(priceRule, signRule, prices, kind.HasCode(),
+                                                   context.PriceBasisLabel);
+            if (!verdict.Error.empty()) return verdict;
         }
         // G
-        HandOverRow(table, r, q, prices);
-        return {};
+        HandOverToVerdict(verdict, q, prices);
+        return verdict;
     };
     RunBillValidation(table, progress, errorText, form.ResultCode, v);
 }
